A frame whose caption is wider than the frame draws the text straight over its own right edge, and the window cuts it off mid-letter with no sign that anything is missing. A caption that does not fit should be visibly shortened and leave the right edge intact, while captions that fit look as they do today. The window's text must stay whole. A frame that is enabled, disabled or resized should also be redrawn, because the caption's colour depends on the enabled state and its layout depends on the frame's width.

The frame paints itself in the `WM_PAINT` case of `FrameProcedure`. It draws the etched rectangle with `DrawEdge` first, measures the caption with `GetTextExtentPoint32W`, and then writes the whole caption with `TextOutW` in `OPAQUE` mode. Nothing between the measuring and the writing asks whether the text fits. The measured width goes to `FrameCaptionLeft` alone, which decides where the text starts, not how much of it is drawn.

`FrameCaptionLeft` clamps the start between 2 and 8 design pixels, so it can move a slightly long caption to the left, but it stops at 2. Any caption wider than that leaves room for runs on to the right. Because the text is written after the edge and on an opaque background, it erases the right line for the height of the caption, and the client area then cuts the last letter wherever it happens to be.

Take a frame 100 pixels wide at 96 DPI with a caption 130 pixels wide. `FrameCaptionLeft` computes 100 - 3 - 130 = -33 and clamps it to 2, so the text covers pixel 2 up to the window's border at 100. The two pixels of the right line, 98 and 99, disappear beside the caption, and the user sees a broken box with a chopped word.

I want the caption reduced to what fits before it is placed. The room is the frame's width less 4 scaled pixels: 2 on the left, which is the smallest start `FrameCaptionLeft` gives, and 2 on the right for the line. If the caption is too wide for that, I keep the longest start that leaves space for three dots and append them.

With the same 100 pixel frame the room is 96. If the dots take 9 pixels, the start may take up to 87. Suppose it comes to 84, so the drawn text is 93 wide. `FrameCaptionLeft` then gives 100 - 3 - 93 = 4, the text ends at 97, and the line at 98 and 99 stays whole.

A caption that fits must not move or change. For one 60 pixels wide in that frame, the start is 8 now and remains 8, since the same function receives the same width. I deliberately use 4 pixels and not the 5 that the clamp's arithmetic would suggest. A caption 96 wide starts at 2 and ends at 98 today without touching the line, so taking letters away from it would be a loss for no gain.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. It would shorten the text, but the start position depends on the width of the text as drawn, so I would still have to measure the shortened text before placing it. It also gives me no say over very narrow frames. `GetTextExtentExPointW` tells how many characters fit in a given width, which is exactly the question here, and it comes from the same GDI family as the calls already used.

Very narrow frames need a rule of their own. With a width of 12 the room is 8, which is less than the 9 pixels of the dots, so no start can precede them. A lone row of dots would say nothing, so I then draw the plain letters that fit. One letter 6 pixels wide starts at 3 and ends at 9, clear of the line at 10. If not even one letter fits, the result is empty and only the rectangle is drawn, as happens today for an empty caption.

When the cut falls just after a word, the start ends in a blank, and the dots would float away from the text. I strip trailing blanks before appending them. If the start consists of blanks only, it becomes empty and the narrow-frame rule takes over.

The shortening belongs in the drawing and not in `SetCaption`. The window's text is the caption itself, which accessibility tools probably read, and a caption cut once could not grow back when the frame gets wider. `SetCaption` therefore keeps passing the whole text on, and the procedure reads it anew with `WindowText` at each paint.

Once the letters depend on the width, a size change has to repaint the whole frame. `FrameProcedure` has no `WM_SIZE` case, so whether the old area is redrawn rests on the class style chosen at registration, which still has to be checked. Invalidating on `WM_SIZE` makes the result independent of that, and if the class already redraws, the second invalidation merges into the same paint.

The colour has the same kind of gap. The paint code picks `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` by `IsWindowEnabled`, but the procedure has no `WM_ENABLE` case either, and `DefWindowProcW` probably repaints nothing for it. Unless the shared control code invalidates the window itself, a frame disabled while on screen keeps its black caption until something else uncovers it. Both messages can share one case that invalidates and then goes on to the default handling.

I move the drawing into a `DrawFrame` function beside the measuring helpers, in the unnamed namespace under `Win32Frame`. The `WM_PAINT` case then keeps only the device context and font handling. The order of the calls stays the same: metrics, edge, colours, text. `TextExtent` replaces the inline measuring because it is now needed for the whole caption, for the dots and for the final text.

A test can make a narrow frame with a long caption, paint it and compare the pixels of the right line beside the caption with those further down. It should also check that `GetWindowTextW` still returns the full caption, that a fitting caption paints the same pixels as before, and that `EnableWindow` and a resize each leave a non-empty update region on a shown frame. The width 96 and width 12 cases are worth pinning too, because they sit at the boundaries of the rule, though the captions have to be picked by measuring them in the test's font.

@@ -48,6 +48,8 @@
     }
 };
 
+// The window's text is always the whole caption: a frame too narrow for it shortens only what it
+// draws (see DrawFrame), so that the caption comes back as the frame grows.
 class Win32Frame : public Win32Control<IFrameWidget> {
 public:
     explicit Win32Frame(IWidget& parent) : Win32Control(parent, FrameClass, 0, WS_EX_CONTROLPARENT) {}
@@ -57,6 +59,55 @@
     }
     bool TakesFocusOnClick() const override { return false; }
 };
+
+// The width of a text in the font selected into `dc`.
+int TextExtent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The longest start of a text that is no wider than `room` in the font selected into `dc`.
+std::wstring FittingStart(HDC dc, const std::wstring& text, int room) {
+    if (room <= 0) return {};
+    int letters = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &letters, nullptr, &size);
+    return text.substr(0, static_cast<std::size_t>(letters));
+}
+
+// A caption as it is drawn in `room` pixels: whole where it fits, otherwise its start with three
+// dots after it. Where the dots would leave no letter before them, the letters that fit stand
+// alone, which may be none.
+std::wstring FittingCaption(HDC dc, const std::wstring& caption, int room) {
+    if (TextExtent(dc, caption) <= room) return caption;
+    const std::wstring dots = L"...";
+    std::wstring start = FittingStart(dc, caption, room - TextExtent(dc, dots));
+    // The dots follow a letter, not the blank between two words.
+    while (!start.empty() && start.back() == L' ') start.pop_back();
+    return start.empty() ? FittingStart(dc, caption, room) : start + dots;
+}
+
+// Draws a frame's rectangle and its caption in the font selected into `dc`.
+void DrawFrame(HWND window, HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT edge{};
+    GetClientRect(window, &edge);
+    edge.top = metrics.tmHeight / 2 - 1;
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+
+    // The caption starts 2 design pixels from the left at the least (see FrameCaptionLeft) and
+    // must end before the 2 pixels of the right edge's line, which it would otherwise erase.
+    const int pixel = Scaled(window, 1);
+    const std::wstring caption = FittingCaption(dc, WindowText(window), edge.right - 4 * pixel);
+    if (caption.empty()) return;
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetBkMode(dc, OPAQUE);
+    TextOutW(dc, FrameCaptionLeft(edge.right, TextExtent(dc, caption), pixel), 0, caption.c_str(),
+             static_cast<int>(caption.size()));
+}
 
 class Win32Edit : public Win32Control<IEditWidget> {
 public:
@@ -219,7 +270,8 @@
 }
 
 // A frame as the design's desktop draws it: an etched rectangle whose top edge runs through
-// the middle of the caption, the caption 8 pixels from the left (see FrameCaptionLeft). It
+// the middle of the caption, the caption 8 pixels from the left (see FrameCaptionLeft) and
+// shortened where the frame is too narrow for it (see FittingCaption). It
 // holds controls, whose notifications and owner-drawn entries go on to the window, as if they
 // were the window's own.
 // The window's extra bytes keep its font.
@@ -231,26 +283,17 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrW(window, 0);
+        // The caption's colour follows the enabled state; its place and how much of it is drawn
+        // follow the frame's width, as the right edge does. Either change draws the frame anew.
+        case WM_ENABLE:
+        case WM_SIZE:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
             const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, 0)));
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(dc, &metrics);
-            RECT edge{};
-            GetClientRect(window, &edge);
-            edge.top = metrics.tmHeight / 2 - 1;
-            DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-            const std::wstring caption = WindowText(window);
-            if (!caption.empty()) {
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-                SetBkMode(dc, OPAQUE);
-                SIZE size{};
-                GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-                TextOutW(dc, FrameCaptionLeft(edge.right, size.cx, Scaled(window, 1)), 0, caption.c_str(),
-                         static_cast<int>(caption.size()));
-            }
+            DrawFrame(window, dc);
             SelectObject(dc, old);
             EndPaint(window, &paint);
             return 0;
